When a lock, unlock or class test hits a handle that is not a live host object, the host aborts with a message giving only the operation and the address. That says nothing about what was over-released, so the cause has to be hunted down by hand.

Please make the abort also tell what is known: for a recently destroyed object, its class, how many objects have been destroyed since, and which class's release took it along, if any; for one still being destroyed, its class. The present message line must stay as it is, and releasing must still allocate nothing.

The check at the centre of this is `requireLive`. It aborts when `object->magic` differs from `kObjectMagic` or when `object->references` is zero or less, and it prints one line with the operation and the pointer. Two quite different situations end in that same line: an object that is already gone, and an object whose last reference has gone but whose memory is still there. A third case, a pointer that never was an object, reads the same again.

The missing information is known at one moment and then thrown away. In `destroy`, `object->objectClass->name()` is still readable just before `object->magic = 0` and `std::free(object)`. After the free, the class pointer in the header cannot be trusted, because an allocator commonly writes its own links into the first words of a freed block, and the class pointer is at offset 0. So the message cannot look the class up in the dead object; something has to be written down before the free.

I therefore keep a small record per destroyed object, a `Grave`, holding its address, a running number and two class names. `bury` fills it at the end of `destroy`, after the destructors have run and while the header is intact. `requireLive` keeps exactly its present condition and hands the failing case to a new function, `reportNotLive`, so a lock that succeeds does no more work than today.

The names are copied, not pointed to. Plug-in classes are owned by the host instance, so a `Class` pointer stored in a record could outlive its class when a test tears one host down and creates another. The copy goes into a fixed buffer of 48 characters including the terminator, so a longer name is cut at 47. `std::string::copy` does that without allocating, which matters because the comment on `destroy` promises that releasing always succeeds.

For the same reason the records cannot sit in a `std::map` or a growing vector. I use a static array of 256 records. All members have constant initialisers and there is no destructor to run, so the array is usable during static initialisation and during process exit, which is the same concern that makes `doomed()` live in static storage.

A ring buffer of the latest 256 destructions is the obvious arrangement, but it needs a search whenever an address has to be forgotten, and that happens on every creation. The live table is already designed to keep repeated creation and release cheap, so I do not want a scan there. Instead the address chooses the place: address divided by 16, modulo 256. Burying, finding and forgetting each touch one record. The price is that two addresses can share a place, and then the later destruction takes it over. For example, 0x5a10 and 0x6a10 both land on place 161. The loser simply gets no extra line, which is what it gets now.

Forgetting is needed because `std::calloc` in `newObject` often returns an address that was freed a moment ago. If the old record stayed, a damaged header in the new, living object would be reported as the old object, destroyed already, which would be false. So `newObject` clears the record for the address it just received, after the null check. If something other than a host object reuses the memory, the record stays, and the statement that the address was an object of that class remains true.

The class alone often does not explain a stale handle. The usual cause is a container giving up its elements: the caller keeps an element without locking it, and the container's release takes the element along. `release` already separates these cases, because the outermost call destroys its own object and then empties the list of waiting ones. I replace the boolean `gDestroying` with `gReleasing`, a pointer to the class of the outermost object, null when no release is under way. It answers the same yes-or-no question and also says whose release it is.

`destroy` takes that class as a second argument. The outermost object passes null, because it went by its own release. Objects taken from the waiting list pass `gReleasing`, and so does the nested path used when the list cannot grow. The pointer is read from `object->objectClass` before the object is freed, and it is only used within that one release, so it does not depend on freed memory.

Take a Dictionary holding the only reference to a MemoryBlock, with a caller that has kept the MemoryBlock's handle without locking it. The Dictionary's last reference goes, then the caller unlocks the MemoryBlock. With the present lines the output is "host: unlock of <address>, which is not a live host object" and nothing more. With the new lines that line comes first, unchanged, then one saying it was an object of class MemoryBlock, destroyed already, with 0 other objects destroyed since, then one saying it went with the release of an object of class Dictionary. The Dictionary is buried first, with number 1 in a fresh process, and the MemoryBlock second, with number 2, so the difference from the current count of 2 is 0.

The other case is a destructor that locks its own object, say in a class called Widget. The magic is still `kObjectMagic` and the reference count is 0, so the check fails today with the same bare line. In that state the header is intact, since `destroy` clears the magic before freeing, and the class can be read directly. The new second line says that it is an object of class Widget whose last reference is gone and which is not freed yet. I word it that way because an object waiting in the list is in the same state without its destructor having started.

I put the additions on lines of their own instead of extending the present sentence. Death tests probably match the existing text, and anything reading that line keeps getting it in full. A pointer with no record and without the live magic gets the old line only, so the host never guesses.

There are limits I accept. If the freed address has become another live host object, the check passes as it does now, since detecting that would mean holding memory back, which is a different and costlier feature. The extra text also depends on the dead header still failing the check when it is read, exactly as the present message does. The count uses unsigned subtraction, so wrapping around does no harm.

Tests should pin down four things with death tests: an unlock after the last unlock names the class; an element that went with its container names both classes; a lock from inside a destructor gives the not-yet-freed wording; and the original line still appears in each. A fifth case should destroy an object of a class defined on one host, end that host, and then unlock the stale handle, to show that the copied name survives its class. The allocation tests should stay as they are and continue to pass, because burying only writes into static storage.

@@ -1,5 +1,7 @@
 // Host objects: creation, reference counting, destruction, live counts, and the object
-// entries the plug-in resolves ("REALLockObject", "PluginNewInstance", …).
+// entries the plug-in resolves ("REALLockObject", "PluginNewInstance", …). Objects destroyed
+// lately are remembered by address, so that the message about a handle kept too long can
+// tell what the handle was.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,72 @@
   return table;
 }
 
+constexpr std::size_t kGraves = 256;        // destroyed objects remembered at most
+constexpr std::size_t kGraveNameRoom = 48;  // a longer class name is cut to fit, with its final zero
+
+// What is remembered of a destroyed object. The names are copies in fixed room: a plug-in
+// class goes with its host instance, and destroying an object must not allocate.
+struct Grave {
+  std::uintptr_t address = 0;               // 0: no object
+  unsigned long number = 0;                 // gDestroyed when the object went
+  char className[kGraveNameRoom] = {};
+  char releasedClass[kGraveNameRoom] = {};  // whose release took it along; empty: its own release
+};
+
+// The address chooses the place, so that remembering and forgetting an object touch one grave
+// only. A later object whose address falls on the same place takes it over.
+Grave gGraves[kGraves];
+unsigned long gDestroyed = 0;  // objects destroyed so far
+
+Grave &graveFor(const void *object) {
+  constexpr std::uintptr_t kSpacing = 16;  // two objects are always further apart than this
+  return gGraves[reinterpret_cast<std::uintptr_t>(object) / kSpacing % kGraves];
+}
+
+// The grave of the object that was at this address; null when none is remembered.
+Grave *findGrave(const void *object) {
+  Grave &grave = graveFor(object);
+  return grave.address == reinterpret_cast<std::uintptr_t>(object) ? &grave : nullptr;
+}
+
+void copyName(char (&room)[kGraveNameRoom], const std::string &name) {
+  const std::size_t length = name.copy(room, kGraveNameRoom - 1);
+  room[length] = '\0';
+}
+
+// Remembers an object about to be freed. released: the class of the object whose release took
+// this one along, or null when it went by its own release.
+void bury(const HostObject *object, const Class *released) {
+  Grave &grave = graveFor(object);
+  grave.address = reinterpret_cast<std::uintptr_t>(object);
+  grave.number = ++gDestroyed;
+  copyName(grave.className, object->objectClass->name());
+  if (released != nullptr) {
+    copyName(grave.releasedClass, released->name());
+  } else {
+    grave.releasedClass[0] = '\0';
+  }
+}
+
+// Says what is known of a handle that failed requireLive, and aborts.
+[[noreturn]] void reportNotLive(const HostObject *object, const char *operation) {
+  std::fprintf(stderr, "host: %s of %p, which is not a live host object\n", operation,
+               static_cast<const void *>(object));
+  if (object->magic == kObjectMagic) {  // the magic goes just before the memory: the header is whole
+    std::fprintf(stderr, "host: it is an object of class %s whose last reference is gone; it is not freed yet\n",
+                 object->objectClass->name().c_str());
+  } else if (const Grave *grave = findGrave(object)) {
+    std::fprintf(stderr, "host: it was an object of class %s, destroyed already; other objects destroyed since: %lu\n",
+                 grave->className, gDestroyed - grave->number);
+    if (grave->releasedClass[0] != '\0') {
+      std::fprintf(stderr, "host: it went with the release of an object of class %s\n", grave->releasedClass);
+    }
+  }
+  std::abort();
+}
+
 void requireLive(const HostObject *object, const char *operation) {
-  if (object->magic != kObjectMagic || object->references <= 0) {
-    std::fprintf(stderr, "host: %s of %p, which is not a live host object\n", operation,
-                 static_cast<const void *>(object));
-    std::abort();
-  }
+  if (object->magic != kObjectMagic || object->references <= 0) reportNotLive(object, operation);
 }
 
 constexpr int kDeepestLineage = 32;  // a longer chain of superclasses is cut there
@@ -43,9 +105,9 @@
   }
 };
 
-// Runs the destructors, the class itself first, and frees the object; allocates nothing, so
-// that releasing an object always succeeds.
-void destroy(HostObject *object) {
+// Runs the destructors, the class itself first, remembers the object in its grave and frees
+// it; allocates nothing, so that releasing an object always succeeds. released: as for bury.
+void destroy(HostObject *object, const Class *released) {
   int depth = 0;
   for (const Class *c = object->objectClass; c != nullptr && depth < kDeepestLineage; c = c->superclass(), ++depth) {
     if (c->destructor() != nullptr) c->destructor()(object);
@@ -56,6 +118,7 @@
     auto found = liveTable().find(object->objectClass->name());
     if (found != liveTable().end()) --found->second;
   }
+  bury(object, released);
   object->magic = 0;
   std::free(object);
 }
@@ -70,25 +133,26 @@
   static auto *waiting = new (room) std::vector<HostObject *>;
   return *waiting;
 }
-bool gDestroying = false;
+// The class of the object whose release is under way, the outermost one; null: none is.
+const Class *gReleasing = nullptr;
 
 void release(HostObject *object) {
-  if (gDestroying) {
+  if (gReleasing != nullptr) {
     try {
       doomed().push_back(object);
       return;
     } catch (const std::bad_alloc &) {  // no room to wait: destroyed now, nested
     }
-    return destroy(object);
-  }
-  gDestroying = true;
-  destroy(object);
+    return destroy(object, gReleasing);
+  }
+  gReleasing = object->objectClass;
+  destroy(object, nullptr);
   while (!doomed().empty()) {
     HostObject *next = doomed().back();
     doomed().pop_back();
-    destroy(next);
-  }
-  gDestroying = false;
+    destroy(next, gReleasing);
+  }
+  gReleasing = nullptr;
 }
 
 }  // namespace
@@ -101,6 +165,8 @@
   long &live = *objectClass.liveCounter();
   void *memory = std::calloc(1, kInstanceDataOffset + objectClass.dataSize());
   if (memory == nullptr) return nullptr;
+  // The address may be a destroyed object's: from here on it is the new object's.
+  if (Grave *grave = findGrave(memory)) grave->address = 0;
   auto *object = static_cast<HostObject *>(memory);
   object->objectClass = &objectClass;
   object->references = 1;
